Several streaming planner tests pass without proving what they claim. The back-to-back check takes its expected times from the durations the planner itself reports. The failed-pick test compares only the number of StreamingLog rows with the number of reports. The marker test never checks that the marker names no title. The empty pool is tried only when no log exists, and the check that later runs leave the trace alone would hold even if the later run planned nothing. Please make these tests compare titles, times and log contents with known values, so a wrong plan fails. The planner's behaviour stays as it is.

The weakest check is the loop in PlansUntilFiveTitlesLieAhead. It starts `t` at 12:00:00, expects `g.einsatz` to equal `t`, and then advances `t` by `g.dauer`. Both values come from the same report, so the planner supplies the expectation as well as the result. The loop shows that the report is consistent with itself, not that the titles really follow one another.

Suppose the planner reported a `dauer` of 0 for each title and planned all five at 12:00:00. Under the present lines `t` never moves, every `g.einsatz` equals it, and the check passes. The LetztesAbspiel comparison after it also uses `g.einsatz`, so it would agree as well. Five titles stacked on one second would go through as back to back.

The expected duration has to come from the test data instead. SetUp gives title id a duration of 100 + id seconds, an interpreter with the same id, tempo 120 and Vorrang 3 + id % 4, and the fixture names a title "T<id>" when no name is given. With title 3 first, the report has to say T3, interpreter 3, 103 seconds and Vorrang 6, and the next title has to start at 12:01:43. A reported duration of 0 now fails on the duration itself, and the following start fails too.

I put this into one helper, `PruefeFolge`, which takes the start time and walks the reported titles. The marker and failed-pick tests need the same proof, and three copies of the arithmetic could drift apart. A SCOPED_TRACE with the TitelID keeps a failure inside the helper easy to place, because otherwise each message would only point at the shared line.

The second gap is the log. `Geplant()` already reads TitelID and Einsatz from StreamingLog, but the failed-pick test uses only its size. If three titles are reported and the log holds three rows with wrong titles or times, 3 equals 3 and the test passes. That matters because the log is what the player works from, while the callback only passes the news on.

So I add `Gemeldet()`, which writes each report in the same form as the fixture's row text, TitelID and Einsatz joined by a bar. Comparing the two vectors checks count, order, title and time at once, and gtest prints both sides when they differ. Reading the rows back into structures would add parsing without proving more.

`Geplant()` also needs a narrower filter. Its condition `StrID > 8` skips the seeded rows, but the marker row is inserted after seeding and so would count as planned. Excluding TitelID 0 makes the result mean planned titles in the marker test as well. The other tests insert no such row, so nothing changes for them.

For the first test I compare log and reports after the first run, and again after the repeated call that should plan nothing. At present the repeat only shows that no sixth-plus-one report arrives. A row written without a report would be missed, and the second comparison catches it. Calling `PruefeFolge` there also covers the sixth title's data and its start.

The marker test's name says the marker names no title, yet it checks only a count of four and the first start. Four titles last at most 432 seconds, so they all end before the marker at 12:10:00, and a continuous run from 12:00:00 is the right expectation. I also check that the marker row is still there with its time, that no failure is reported, and that a second call with the same start plans nothing, because the marker and the four titles already make five.

In the failed-pick test, "keeps what was planned" should hold for the pool as well as the log. The last plays that SetUp gives the titles end on 2024-03-08, so only planned titles can have a LetztesAbspiel from 2024-03-10 12:00:00 on. I count those rows and compare the count with the distinct reported titles. I use a set because this planner runs without the locks, and I do not want the test to rest on whether a title comes up twice.

The number of planned titles in that test stays open between one and four. It depends on how often the chain asks the file test for each pick, which is probably an internal matter of the planner. Fixing a number would tie the test to that detail, whereas the comparison of contents is exact for whatever number was planned.

The empty-pool contract says that an empty pool changes nothing, but the existing case has no log to lose. A planner that dropped StreamingLog before noticing the empty pool would pass it. I add a case that plans five titles, giving 13 rows with the eight seeded ones, then empties TitelPool and sets up a second planner. Every row, StrID included, has to be the same afterwards. The second call starts at 13:00:00, where no title lies ahead, so a full log cannot be the reason that nothing is planned.

The trace test has a similar hole at its end. It calls PlaneTitel for 13:00:00 and expects the file unchanged, but if that call planned nothing, the file would be unchanged for the wrong reason. Five titles last at most 540 seconds, so the first run is over by 12:09:00 and the later one has to plan five more. I read the log there instead of adding callbacks, expecting ten planned rows with the sixth at 13:00:00, before comparing the trace.

I leave out expectations on which title comes first, because the order belongs to the selection chain and these tests are about what the planner does with each pick. The new values follow from the data the tests set up or from what the planner's header promises, so they should all hold with the planner as it stands. No production code and no fixture header has to change.

@@ -38,8 +38,33 @@
     }
     std::vector<std::string> Geplant()
     {
-        // StrID above 8 skips the eight rows seeded from the pool's last plays.
-        return Rows("SELECT TitelID, Einsatz FROM StreamingLog WHERE StrID > 8 ORDER BY StrID");
+        // StrID above 8 skips the eight rows seeded from the pool's last plays; a row of title 0
+        // is a marker and no planned title.
+        return Rows("SELECT TitelID, Einsatz FROM StreamingLog WHERE StrID > 8 AND TitelID <> 0 ORDER BY StrID");
+    }
+    // The titles reported through TitelGeplant, in the form of Geplant().
+    std::vector<std::string> Gemeldet() const
+    {
+        std::vector<std::string> zeilen;
+        for (const auto& g : geplant)
+            zeilen.push_back(std::to_string(g.titelID) + "|" + planung::ZeitText(g.einsatz));
+        return zeilen;
+    }
+    // The reported titles lie back to back from `start` and carry the data SetUp gave them. The
+    // expected times come from SetUp's durations, not from the reported ones.
+    void PruefeFolge(const std::string& start)
+    {
+        Zeitpunkt t = Um(start);
+        for (const auto& g : geplant) {
+            SCOPED_TRACE("TitelID " + std::to_string(g.titelID));
+            EXPECT_EQ(g.einsatz, t);
+            EXPECT_EQ(g.titel, "T" + std::to_string(g.titelID));
+            EXPECT_EQ(g.interpretID, g.titelID);
+            EXPECT_EQ(g.dauer, 100 + g.titelID);
+            EXPECT_EQ(g.bpm, 120);
+            EXPECT_EQ(g.vorrang, 3 + g.titelID % 4);
+            t += 100 + g.titelID;
+        }
     }
     std::vector<planung::GeplanterTitel> geplant;
     std::vector<PlanungsMeldung> fehler;
@@ -51,11 +76,10 @@
     EXPECT_EQ(Wert("SELECT COUNT(*) FROM StreamingLog"), "8");   // seeded with the pool's last plays
     p->PlaneTitel("2024-03-10 12:00:00");
     ASSERT_EQ(geplant.size(), 5u);
-    // Back to back from the start, each after the one before.
-    Zeitpunkt t = Um("2024-03-10 12:00:00");
+    // Back to back from the start, each after the one before, and logged as reported.
+    PruefeFolge("2024-03-10 12:00:00");
+    EXPECT_EQ(Geplant(), Gemeldet());
     for (const auto& g : geplant) {
-        EXPECT_EQ(g.einsatz, t);
-        t += g.dauer;
         // Each pick stamps its einsatz as LetztesAbspiel on both its pool row and its interpreter.
         EXPECT_EQ(Wert("SELECT LetztesAbspiel FROM TitelPool WHERE TitelID=?", {g.titelID}), planung::ZeitText(g.einsatz));
         EXPECT_EQ(Wert("SELECT LetztesAbspiel FROM tblInterpreten WHERE InterpretID=?", {g.interpretID}),
@@ -78,6 +102,9 @@
     EXPECT_EQ(geplant[5].einsatz, geplant[4].einsatz + geplant[4].dauer);
     p->PlaneTitel(zweiter);
     EXPECT_EQ(geplant.size(), 6u);
+    // The sixth continues the sequence, and the repeat left no unreported row in the log.
+    PruefeFolge("2024-03-10 12:00:00");
+    EXPECT_EQ(Geplant(), Gemeldet());
     EXPECT_TRUE(fehler.empty());
 }
 
@@ -90,6 +117,16 @@
     p->PlaneTitel("2024-03-10 12:00:00");
     ASSERT_EQ(geplant.size(), 4u);
     EXPECT_EQ(geplant[0].einsatz, Um("2024-03-10 12:00:00"));
+    // The four last at most 432 seconds, so they all fit before the marker, which stays as it was.
+    PruefeFolge("2024-03-10 12:00:00");
+    EXPECT_EQ(Geplant(), Gemeldet());
+    EXPECT_EQ(Rows("SELECT Einsatz FROM StreamingLog WHERE TitelID = 0"),
+              (std::vector<std::string>{"2024-03-10 12:10:00"}));
+    // The marker and the four titles make five, so the same start plans nothing more.
+    p->PlaneTitel("2024-03-10 12:00:00");
+    EXPECT_EQ(geplant.size(), 4u);
+    EXPECT_EQ(Geplant(), Gemeldet());
+    EXPECT_TRUE(fehler.empty());
 }
 
 TEST_F(StreamingPlaner, AFailedPickEndsTheRunAndKeepsWhatWasPlanned)
@@ -106,7 +143,15 @@
     p.PlaneTitel("2024-03-10 12:00:00");
     ASSERT_GE(geplant.size(), 1u);
     EXPECT_LT(geplant.size(), 5u);
-    EXPECT_EQ(Geplant().size(), geplant.size());
+    PruefeFolge("2024-03-10 12:00:00");
+    EXPECT_EQ(Geplant(), Gemeldet());
+    // SetUp's last plays end on 2024-03-08, so only planned titles have one from the start on. The
+    // failed pick stamps none. Without the locks a title may come twice, hence the set.
+    std::set<std::int64_t> titel;
+    for (const auto& g : geplant)
+        titel.insert(g.titelID);
+    EXPECT_EQ(Wert("SELECT COUNT(*) FROM TitelPool WHERE LetztesAbspiel >= '2024-03-10 12:00:00'"),
+              std::to_string(titel.size()));
     ASSERT_EQ(fehler.size(), 1u);
     EXPECT_EQ(fehler[0].modul, "clsTitelPlanungStreaming");
     EXPECT_EQ(fehler[0].nummer, 1);   // nothing can be planned
@@ -122,6 +167,25 @@
     p->PlaneTitel("2024-03-10 12:00:00");
     EXPECT_TRUE(geplant.empty());
     EXPECT_TRUE(fehler.empty());
+}
+
+TEST_F(StreamingPlaner, AnEmptyPoolKeepsAnExistingLog)
+{
+    const std::string alleZeilen = "SELECT StrID, TitelID, Einsatz FROM StreamingLog ORDER BY StrID";
+    Planer()->PlaneTitel("2024-03-10 12:00:00");
+    ASSERT_EQ(geplant.size(), 5u);
+    const auto vorher = Rows(alleZeilen);
+    ASSERT_EQ(vorher.size(), 13u);   // eight seeded, five planned
+    geplant.clear();
+
+    Exec("DELETE FROM TitelPool");
+    auto p = Planer();
+    EXPECT_EQ(Rows(alleZeilen), vorher);
+    // No title lies at or after 13:00, so only the empty pool keeps the planner from planning.
+    p->PlaneTitel("2024-03-10 13:00:00");
+    EXPECT_TRUE(geplant.empty());
+    EXPECT_TRUE(fehler.empty());
+    EXPECT_EQ(Rows(alleZeilen), vorher);
 }
 
 TEST_F(StreamingPlaner, TitlesNeverPlayedGoBeforeEveryPlayedOne)
@@ -165,5 +229,9 @@
     EXPECT_EQ(std::count_if(zeilen.begin(), zeilen.end(), [](const std::string& z) { return z.rfind("gewählter Vorrang=", 0) == 0; }), 5);
     // Later runs leave the closed trace alone.
     p.PlaneTitel("2024-03-10 13:00:00");
+    // The first run ends by 12:09, so this one did plan: five more titles from 13:00 on.
+    const auto geloggt = Geplant();
+    ASSERT_EQ(geloggt.size(), 10u);
+    EXPECT_NE(geloggt[5].find("|2024-03-10 13:00:00"), std::string::npos);
     EXPECT_EQ(lies(), zeilen);
 }
